The vmessEncodings test misses faults it should report. If neither vmess body parses, it reads an empty result instead of failing, and an aid of the wrong JSON type can pass as the right number. Both faults should appear as ordinary comparison failures.

Two checks in vmessEncodings do not report what they are meant to catch. The first compares shown() of the URL-safe link with shown() of the standard link. When both parses fail, both sides are "none" and the comparison passes. The next check is there for exactly that case, but it dereferences the result of Vmess::parseUri(urlSafe) without testing it. With an empty optional that is undefined behaviour, so the slot may crash instead of naming the fault.

The second is the aid check, which reads the field with get<int>(). That call converts any JSON number and also a boolean, so an aid stored as 0.0 or false compares equal to 0. An aid stored as the text "0" makes get<int>() throw, which again is not a normal comparison failure. The port check just above compares dump() output and has neither weakness. If I treat aid the same way, 0.0 gives "0.0", false gives "false" and the text keeps its quotes, so each of them differs from the "0" that QString::number(c.aid) yields. The aid column can stay an int, because a plain decimal is the only accepted form.

For the two links, a QVERIFY before the dereference would remove the undefined behaviour, but the test would still check only the name against a known value. A fault common to both alphabets, such as the port text "8443" being read as 443, would leave the two records equal. I prefer to write the record once by hand with expected() and compare each link with it. The name is part of that record, and two records equal to the same text are equal to each other, so both present checks remain covered. A failed parse then shows "none" against the full record, and nothing is dereferenced.

The expected values follow the parser's usual rules: the port and aid texts become numbers, scy defaults to "auto", and the missing type, host, sni, alpn and fp are null. The standard link comes first, so a failure there points to the parser in general, while a failure on the second comparison alone points to the URL-safe alphabet or the missing padding.

@@ -254,7 +254,10 @@
         QVERIFY2(record, c.json);
         QCOMPARE(QString::fromStdString((*record)["port"].dump()),
                  QString::fromStdString(c.port.dump()));
-        QCOMPARE((*record)["rawConfig"]["aid"].get<int>(), c.aid);
+        // Compared as text like the port: get<int>() would convert 0.0 or false to 0 and throw on
+        // the text "0".
+        QCOMPARE(QString::fromStdString((*record)["rawConfig"]["aid"].dump()),
+                 QString::number(c.aid));
     }
 
     // A body in the URL-safe alphabet without its trailing "=" decodes like the standard one.
@@ -265,11 +268,15 @@
     const std::string urlSafe = vmessLink(json, true);
     QVERIFY(standard.substr(8).find_first_of("+/=") != std::string::npos);
     QVERIFY(urlSafe.substr(8).find_first_of("+/=") == std::string::npos);
-    QCOMPARE(shown(Vmess::parseUri(urlSafe)), shown(Vmess::parseUri(standard)));
-    // Two failed parses would both be shown as "none" and compare equal, so the decoded name is
-    // checked as well.
-    QCOMPARE(QString::fromStdString((*Vmess::parseUri(urlSafe))["name"].get<std::string>()),
-             QStringLiteral("香港 100?>"));
+    // Two failed parses would both be shown as "none" and compare equal, so each link is compared
+    // with the record written out here and not with the other link.
+    const QString record =
+        expected(R"({"protocol":"vmess","name":"香港 100?>","address":"hk1.example.test",
+            "port":8443,"uuid":"b831381d-6324-4d53-ad4f-8cda48b30811","rawConfig":{"aid":0,
+            "scy":"auto","net":"ws","type":null,"host":null,"path":"/ws","tls":"tls",
+            "sni":null,"alpn":null,"fp":null}})");
+    QCOMPARE(shown(Vmess::parseUri(standard)), record);
+    QCOMPARE(shown(Vmess::parseUri(urlSafe)), record);
 
     // A line break inside the body is not Base64: no record.
     std::string broken = standard;
